Colour management on Wayland runs on the window's own thread, and its waits for the compositor have no time limit. If the compositor is stopped, or never answers a request for an image description, the whole program freezes with it. Each wait should give up after the same limit the program already uses for KWin's answers. A timeout should count as "no answer", not as a lost connection. If the first contact times out, a later call should try again. A surface whose description was already accepted should not be reported as failed because the final confirmation is late.

Every wait in this code rests on Roundtrip, which calls wl_display_roundtrip_queue and reports whether the result is at least zero. That libwayland call blocks until the compositor answers a sync request or the connection fails, and it takes no time limit. The callers are window code, so the blocked thread is most likely the GUI thread. While the compositor is stopped but its socket stays open, nothing repaints and no input is handled.

There is a second, less obvious way to hang. Create and OutputDescription loop on a done flag for as long as Roundtrip succeeds. A compositor that answers syncs promptly but never sends ready or failed for the description keeps both conditions true. The loop then goes round forever and keeps sending sync requests. Putting a limit on a single roundtrip would not cure this, because each roundtrip on its own is quick.

So the limit has to belong to the wait for a particular answer. I give Impl an Await that takes the flag a listener sets and dispatches the private queue until the flag is true, the connection is lost, or the deadline passes. Roundtrip becomes a sync callback whose flag goes through the same Await. That leaves one loop that has to be right, and the description waits no longer need any sync requests.

The program already has a figure for this. platform::kKWinAnswerTimeoutMs is 2000, and KWin's output calls use it for the same reason: a stopped compositor must give no answer instead of a hang. I take my limit from that constant, since a second number would only drift away from it. The limit applies to each wait, so an operation with several waits can take longer than two seconds in total, but it always ends.

libwayland has a strict order for reading a queue on a connection shared with Qt. wl_display_prepare_read_queue fails while the queue still holds events, and those must be dispatched first. Once it succeeds, the thread is registered as a reader and must either call wl_display_read_events or wl_display_cancel_read. Leaving without one of the two would block any other reader, Qt's included. Each exit after a successful prepare therefore cancels or reads.

Because pending events are dispatched before the deadline is checked, an answer that is already in the queue still counts even if the time has just run out. The remaining time is rounded up to whole milliseconds. With 0.4 ms left, poll gets 1 and not 0, so the end of the wait does not turn into a short burst of busy polling. An interrupted poll goes round again with the time that is left, measured on steady_clock, so a change of the system time has no effect.

Flushing needs some care too. If the socket buffer is full, wl_display_flush fails with EAGAIN and the request we are waiting on may not have left yet. In that case poll also watches for POLLOUT, and a wake-up for writing alone cancels the read and flushes again. For other flush errors I go on to poll, because a closed socket wakes it and the read then reports the failure. wl_display_get_error is checked at the top of each round, so a connection that has already failed does not use up the limit.

A bool can no longer carry the result. Late and Lost mean different things to the callers, so Await returns a small scoped enum with Came, Late and Lost. Since the enum is scoped, any place that still tests Roundtrip as a bool fails to compile instead of silently reading it the wrong way. A call that discards the result compiles as it is.

Giving up while the connection is alive creates a lifetime problem that hardly exists today. The listeners write into flags on the stack, and a late event could arrive after the function has returned. libwayland drops events for a destroyed proxy, so each object has to be destroyed before its flag goes. Create already destroys a description that is not ready, and OutputDescription destroys its description in any case. The information object is destroyed only by its own done event, so OutputDescription has to destroy it when done has not come. Roundtrip destroys its callback on every path that made one.

Take a compositor that answers syncs but never answers a description. Under the present lines wait.done stays false, Roundtrip keeps returning true, and Create never returns. Under the new ones Await returns Late after 2000 ms, wait.ready is false and wait.reason is empty, so Create destroys the description and fails with "no answer". That text already serves a lost connection, and it is just as accurate here. OutputDescription in the same situation never asks for the information and returns the default ParametricColor.

Get needs its own decision. It sets tried before it does anything else, so a null result is final for the process. Suppose the compositor is paused and answers the first sync after 3000 ms. Today Get blocks for those three seconds and then works. With a limit alone, Get would return null after 2000 ms and colour management would stay off until the program is restarted. A timeout says nothing about what the compositor offers, so Get clears tried on Late and the next call starts afresh. A lost connection remains final. The price is that a compositor that stays stopped costs up to one more limit on each later call, which I accept.

DescribeSurface also treats the two outcomes differently. By the time of its last roundtrip, Create has returned a ready description and the set_image_description request has been made. If only the confirmation is late, the request still stands and the next commit of the surface takes it. Returning false would tell the caller that the surface is undescribed when it is about to be described. So only Lost gives "the compositor ended the connection" and false, while Late goes on to requestUpdate and returns true.

I considered moving the waits to a worker thread. The calls return their results directly, though: AddWaylandColorState fills a state for its caller, and the window code calls DescribeSurface synchronously. Making that asynchronous would change the interface for every caller. Skipping the waits is no option either, because the description has to be ready before it can be set on a surface. A bounded wait on the same thread keeps the interface and removes the hang.

The existing KWin test covers the normal path, where ColorManagerOffered, the told description and DescribeSurface must give what they give now. What a new test should pin down is the timeout itself. Against a small test compositor that withholds the ready event, DescribeSurface should return false with "no answer" in a little over two seconds. Against one that stays silent during the first Get and then answers, the first call should return null and a later one should succeed. It is also worth sending the withheld event after the timeout, to check that nothing is written into a finished call.

@@ -2,7 +2,8 @@
  * Speaks wp_color_manager_v1 on a private event queue beside Qt's connection. Get binds the
  * registry once, records the compositor's features, named curves, primaries and intents, and
  * passes other globals to KWin's output reader. Refusal checks a ParametricColor against what was
- * announced. Create builds an image description and waits through roundtrips for the answer.
+ * announced. Create builds an image description and waits for the answer; each wait for the
+ * compositor is bounded by kAnswerTimeout, so that a stopped one never hangs the program.
  * DescribeSurface sets that description on a window, keeping one management object per wl_surface.
  * OutputDescription reads an output's primaries and curve back. AddWaylandColorState gathers all
  * of this for the view decision. Built without QB_WAYLAND_COLOR, every call answers no.
@@ -23,11 +24,28 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
 
 namespace {
+
+// The longest one wait for the compositor's answer may take, as for KWin's outputs.
+constexpr std::chrono::milliseconds kAnswerTimeout{platform::kKWinAnswerTimeoutMs};
+
+// How a wait for the compositor ended.
+enum class Answer
+{
+    Came,
+    // Nothing within kAnswerTimeout; the connection still stands.
+    Late,
+    // The connection has failed.
+    Lost
+};
 
 // Protocol chromaticities are integers in millionths.
 constexpr double kMillion = 1000000.0;
@@ -117,8 +135,69 @@
             wl_event_queue_destroy(queue);
     }
 
-    // False once the connection has failed; every wait loop stops on it.
-    bool Roundtrip() { return wl_display_roundtrip_queue(display, queue) >= 0; }
+    // Dispatches the private queue until a listener sets done, the connection fails or
+    // kAnswerTimeout has passed. After Late the caller destroys the object it waited on before
+    // done goes out of scope, so that no later event writes to it.
+    Answer Await(const bool& done)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+        while (!done)
+        {
+            if (wl_display_get_error(display) != 0)
+                return Answer::Lost;
+            // Events already on the queue are dispatched before any wait, so an answer that has
+            // arrived counts even at the deadline.
+            if (wl_display_prepare_read_queue(display, queue) != 0)
+            {
+                if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                    return Answer::Lost;
+                continue;
+            }
+            // From here on this thread is a reader of the connection: every way out reads or
+            // cancels, or Qt's own reading would wait for it.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+            {
+                wl_display_cancel_read(display);
+                return Answer::Late;
+            }
+            // A full socket leaves requests unsent; the wait then ends on room to write as well.
+            // Any other error of the flush shows in the read.
+            const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+            pollfd fd{wl_display_get_fd(display),
+                      static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const int polled = ::poll(&fd, 1, static_cast<int>(left.count()));
+            const bool broken = polled < 0 && errno != EINTR;
+            if (polled <= 0 || (fd.revents & ~POLLOUT) == 0)
+            {
+                wl_display_cancel_read(display);
+                if (broken)
+                    return Answer::Lost;
+                continue;
+            }
+            if (wl_display_read_events(display) < 0)
+                return Answer::Lost;
+        }
+        return Answer::Came;
+    }
+
+    // Came once the compositor has handled every request made so far.
+    Answer Roundtrip()
+    {
+        static const wl_callback_listener listener = {
+            [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+        // Made through the wrapper, so the callback's event comes to the private queue.
+        wl_callback* callback = wl_display_sync(wrapper);
+        if (callback == nullptr)
+            return Answer::Lost;
+        bool done = false;
+        wl_callback_add_listener(callback, &listener, &done);
+        const Answer answer = Await(done);
+        wl_callback_destroy(callback);
+        return answer;
+    }
 
     static void Global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                        std::uint32_t version)
@@ -361,15 +440,13 @@
     wp_image_description_v1* description = wp_image_description_creator_params_v1_create(creator);
     DescriptionWait wait;
     wp_image_description_v1_add_listener(description, &kDescriptionListener, &wait);
-    // Roundtrips on the private queue until the compositor answers or the connection fails; wait
-    // lives on the stack, so the loop must end before this function returns.
-    while (!wait.done && Roundtrip())
-    {
-    }
+    // wait lives on the stack; a description still unanswered is destroyed below, so a late event
+    // does not reach it.
+    Await(wait.done);
     if (!wait.ready)
     {
         wp_image_description_v1_destroy(description);
-        // A connection lost before any answer gives no reason, hence "no answer".
+        // A late answer or a lost connection gives no reason, hence "no answer".
         return fail(wait.reason.empty() ? "no answer" : wait.reason);
     }
     return description;
@@ -381,8 +458,8 @@
 
 CWaylandColor* CWaylandColor::Get()
 {
-    // Tried once per process: a failure is not retried, and every later call returns the same
-    // pointer or null.
+    // Tried once per process, and every later call returns the same pointer or null; only a
+    // compositor that did not answer in time is asked again by the next call.
     static std::unique_ptr<CWaylandColor> made;
     static bool tried = false;
     if (tried)
@@ -410,7 +487,13 @@
     wl_registry_add_listener(impl->registry, &registryListener, impl.get());
     // The globals, then their first events (the manager's features, each
     // output device's state).
-    if (!impl->Roundtrip() || !impl->Roundtrip())
+    Answer answer = impl->Roundtrip();
+    if (answer == Answer::Came)
+        answer = impl->Roundtrip();
+    // A late answer tells nothing of what the compositor offers, so it does not count as a try.
+    if (answer == Answer::Late)
+        tried = false;
+    if (answer != Answer::Came)
         return nullptr;
     made.reset(new CWaylandColor(std::move(impl)));
     return made.get();
@@ -448,9 +531,7 @@
         wp_color_management_output_v1_get_image_description(managed);
     DescriptionWait wait;
     wp_image_description_v1_add_listener(description, &kDescriptionListener, &wait);
-    while (!wait.done && m_impl->Roundtrip())
-    {
-    }
+    m_impl->Await(wait.done);
     InformationWait info;
     // Information is asked for only when the description came back ready.
     if (wait.ready)
@@ -458,14 +539,16 @@
         wp_image_description_info_v1* information =
             wp_image_description_v1_get_information(description);
         wp_image_description_info_v1_add_listener(information, &InformationListener(), &info);
-        while (!info.done && m_impl->Roundtrip())
-        {
-        }
+        m_impl->Await(info.done);
+        // The done event destroys the object itself; without it the object goes here, before
+        // info does.
+        if (!info.done)
+            wp_image_description_info_v1_destroy(information);
     }
     wp_image_description_v1_destroy(description);
     wp_color_management_output_v1_destroy(managed);
-    // The told description is returned only after the info's done event; a failed description or a
-    // lost connection gives the default one.
+    // The told description is returned only after the info's done event; a failed description, a
+    // late answer or a lost connection gives the default one.
     return info.done ? info.told : none;
 }
 
@@ -526,8 +609,9 @@
         managed, made, WP_COLOR_MANAGER_V1_RENDER_INTENT_PERCEPTUAL);
     // The description object is released once the request that uses it has been made.
     wp_image_description_v1_destroy(made);
-    // Taken with the surface's next commit.
-    if (!m_impl->Roundtrip())
+    // Taken with the surface's next commit. The compositor has already accepted the description,
+    // so a late answer here is no failure: the request stands.
+    if (m_impl->Roundtrip() == Answer::Lost)
     {
         if (failure != nullptr)
             *failure = "the compositor ended the connection";
